The ContentBloc tests do not check that a favourite can be taken back: nothing fails if a second like leaves the id in the store or the mark on the record. Cover this for a loaded movie, series and channel, checking the stored favourites, the record's mark and the published statuses. Other ids in the same list must survive, because losing them would lose user data.

ContentBloc::liked is documented as a toggle. It publishes LIKE, flips the id in the stored favourites, and then publishes LIKED with the record's mark set to what was stored. Movies, series and channels each have their own stored list, so removal can go wrong for one kind and work for the others. The fixture offers loadPlaylist(), which gives exactly one series and probably just one movie and one channel as well, but it has no support for a like followed by its reversal. A regression in which the second call adds a duplicate, or wipes the list, would probably pass unnoticed.

The sequence is identical for the three kinds, and only the ContentsType, the storage key and the record differ. I therefore put it in a fixture helper, likeAndTakeBack, and let one short test call it three times. Three written-out copies would drift apart over time. The helper is a template because ContentModelPtr and ChannelModelPtr are different pointer types, and it only needs id and liked from either. SCOPED_TRACE with the key tells which kind failed. I pass matching flags, true and then false, so the test describes ordinary use and takes no position on a flag that contradicts the store.

Two details need care. The record has to be passed by value: state().movies.first() refers into a list that the bloc may replace when it publishes, so a reference could dangle halfway through the helper, while a copied shared pointer stays valid. The wait also cannot rely on LIKED alone, since that status may remain from the previous call. It therefore requires the record's mark to have the expected value as well. Both conditions together show that the current call has finished.

As an example, the movie list starts as "77", an id that belongs to no loaded record. After liked with true, the list must hold two entries, 77 and the movie's id, and movie->liked is true. After liked with false, 77 must be the single entry left and movie->liked is false. Today no such sequence is set up around loadPlaylist(), so there is no result to compare. With the helper, a removal that emptied the list would fail on the missing 77, and one that appended a duplicate would leave the record's mark set and fail on the wait. I do not check the order of the two entries, because the toggle does not promise where a new id goes. I read the list through env.items, which skips the empty item that a trailing comma would produce.

The recorder should see LIKE, LIKED, LIKE, LIKED for each kind. This pins down that taking a favourite back is published to listeners just like setting it, so a screen showing favourites can refresh in both directions. The recorder is created inside the helper, so each kind starts with an empty status list and the statuses from loading stay out of it. Production code needs no change, as the documented behaviour already covers all of this.

@@ -38,6 +38,27 @@
         ASSERT_EQ(state().movies.size(), 1);
         ASSERT_EQ(state().channels.size(), 1);
         ASSERT_EQ(state().series.size(), 1);
+    }
+
+    // Marks a loaded record as a favourite and takes the mark back, checking the list stored under
+    // key and the record after each call. The record is passed by value, because a reference into
+    // the state's list may dangle once the bloc publishes a new state.
+    template <typename RecordPtr>
+    void likeAndTakeBack(ContentsType kind, const char *key, RecordPtr record)
+    {
+        SCOPED_TRACE(key);
+        // An id without a loaded record, which has to survive both calls.
+        env.storage().saveStringData(QString::fromLatin1(key), "77");
+        Recorder recorder(bloc());
+        for (const bool liked : {true, false}) {
+            bloc().liked(kind, record->id, liked);
+            // LIKED may be left over from the call before, so the wait includes the record's mark.
+            ASSERT_TRUE(waitUntil([&] { return state().status == S::LIKED && record->liked == liked; }));
+            EXPECT_EQ(env.items(key).contains(record->id), liked);
+            EXPECT_TRUE(env.items(key).contains(QStringLiteral("77")));
+            EXPECT_EQ(env.items(key).size(), liked ? 2 : 1);
+        }
+        EXPECT_EQ(recorder.statuses<S>(), (QList<S>{S::LIKE, S::LIKED, S::LIKE, S::LIKED}));
     }
 
     // Declared before the service, so it is built first and destroyed last.
@@ -197,6 +218,15 @@
     EXPECT_EQ(env.items("favorite-episods"), QStringList{"Show-2"});
     // The two calls together leave a single LIKE.
     EXPECT_EQ(recorder.statuses<S>(), QList<S>{S::LIKE});
+}
+
+TEST_F(ContentBlocTest, ASecondLikeTakesTheFavouriteBackForEachRecordKind)
+{
+    loadPlaylist();
+    // Each kind has its own stored list, so a removal can break for one of them alone.
+    likeAndTakeBack(ContentsType::movie, "favorite-movies", state().movies.first());
+    likeAndTakeBack(ContentsType::series, "favorite-series", state().series.first());
+    likeAndTakeBack(ContentsType::channel, "favorite-channels", state().channels.first());
 }
 
 TEST_F(ContentBlocTest, ClearingHistoryPerKindKeepsFavourites)
